The scenario output tests leave parts of the report unchecked. Nothing covers a result whose copies were refused by the engine, infinite floats, the reported time and time scale, or the order of the prefs. The log of the hand-filled result is only counted. Three tests of stopped runs search for a fragment anywhere in the error, so an error that lost the scenario's file name would still pass. Please cover these parts, and also a click and an exists check on a missing object. Someone reading a report must be able to trust its verdict and find the faulty place. No existing check may become weaker.

These tests guard what a person or a script reads after a scenario has been played: the JSON form of a result, or the error text when there is no result. I compare what the tests fill in or provoke with what they assert afterwards. Several parts of the report are produced but never looked at, so a regression there would go unnoticed.

The clearest gap is `overload`. `ScenarioResult` carries a text saying why the engine refused copies, and `ok()` requires both an empty failure list and an empty `overload`. The two hand-filled tests leave that member empty. If `ok()` looked at `failures` alone, a run cut short by the copy caps would be reported as a success, and the present `IsOkWithoutFailures` would still pass.

I therefore want a result with no failures and a non-empty `overload`. It must give false from `ok()`, false under `"ok"` in the JSON, an empty `failures` array and the same text under `"overload"`. The comment in the header that describes the JSON form puts this key after the others and says that the keys keep that order, so I pin the whole key list with `"overload"` at the end.

That needs the key list a second time. Today the first test collects the keys in a local vector with a loop over `items()`, and a comment explains why the order matters. Copying the loop and its explanation into a second test would be awkward, so I move both into a small function, `keysOf`. The first test still compares against the same eight names, which also shows that the key is absent when no copies were refused.

The first test also sets `r.time = 2.0` and one log line, but it never reads the time from the JSON, and it checks only that the log has one entry. A serializer that wrote the wrong line would satisfy `size() == 1u`. Comparing the whole array with `r.log` is strictly stronger, because `r.log` has exactly one entry, so the old size check is contained in the new one. The time gets its own comparison with 2.0.

For floats, the first test already covers NaN, 3.0 and 0.1 by way of the prefs. The documented rule is broader: infinities become null too, and a float is written as the shortest decimal that reads back as the same float. I check both infinities directly through `floatJson`. For the second half of the rule I dump a few values, parse the text with `std::stof` and compare. One third is a useful input, since truncating its digits would give a different float.

I prefer this round trip to a table of expected digit strings. The digits of one third or of 1e-6 would also pin how the JSON library formats an exponent, which is not what the report promises. Exact text still makes sense where the type of a number shows in it, so a pref holding the int -7 must dump as `-7` and one holding the float -7 as `-7.0`. The smallest 32-bit integer is worth including as the extreme case.

The second group of gaps is in the error texts. The tests for the empty script field, the frame limit and the level that cannot open all use `run.error.find(...)` and compare the answer with `npos`. That accepts the fragment at any position. The form documented for `ScenarioRun::error` starts with the file, then a colon and a space, then the place, and only the test with `active:Nobody` compares the beginning.

Take the scenario that asks for level 7. If the runner returned just `/level: level 7 cannot be opened: there is no level 7`, `find` would return 0, which is not `npos`, and the present test would pass although the reader no longer learns which file is at fault. With a prefix comparison the text has to start with the path ending in `/scenarios/engine/in-process.json`, followed by `: ` and then that fragment, so the shortened error fails.

I put this into a fixture helper, `expectStop`, which plays a text, expects no result and compares the beginning of the error. I do not demand full equality, because the three tests deliberately fix only a fragment and I have no ground for claiming that nothing follows it. The prefix check keeps everything that the search guaranteed and adds the position. On a mismatch the helper prints the expected beginning and the actual error, and it prints the scenario text if a result turns up, since the reported line is now inside the helper.

The file path is then needed in three places: in `play`, in the helper and in the exact comparison for `active:Nobody`. I give the fixture one function, `scenarioFile()`, so that the name handed to the parser and to the setup is by construction the one the errors are compared with. The exact comparison stays exact and merely takes its path from there.

Two cases with a missing object complete the picture. A click on `Nobody` should stop the run at `/steps/0 (click)` with the reason that the `active:Nobody` check already gets. An `exists:Nobody` check that expects true should not stop it, since the exists check may ask about something absent. It should give a result with one failure at step 0, expected true and actual false. Side by side, these two show where a scenario error ends and a failed expectation begins.

For real runs I also want the time scale. A scenario on the empty level that sets 0.1 and plays two frames should report `0.1f`, and its JSON should read `0.1`. I avoid asserting the game time there, because that would depend on whether the `timeScale` step itself runs a frame, which still has to be checked. In the run on the engine's test level the clock already stands at 3 / 60, which fits a scale of 1, so I assert that scale, an empty `overload` and prefs in key order.

I leave the runner and the serializer alone, as the aim is to pin documented behaviour rather than to change it. The expectations rest on the comments in the headers and on neighbouring checks. The least direct one is probably that the level error carries the file prefix, but the documented form of `error` makes no exception for it. The scenario that runs into the limit of 1000000 frames is still played just once, so the suite should not become noticeably slower.

@@ -25,6 +25,14 @@
 using nlohmann::json;
 using platform::PrefValue;
 using platform::headless::ScenarioResult;
+
+// The keys of an object as a list, because their order counts: an object that sorted its keys
+// would begin with "failures" and not match.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 TEST(ScenarioOutput, HasTheDocumentedKeysInOrderAndKeepsIntsApartFromFloats) {
     ScenarioResult r;
@@ -42,12 +50,9 @@
     r.log = {"[sim] step 1: click on \"Retry\" did nothing: the object is inactive"};
     const auto out = platform::headless::toJson(r);
 
-    // The keys are compared as a list because their order counts: an object that sorted its keys
-    // would begin with "failures" and not match.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : out.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "failures", "frames", "level", "time",
-                                              "timeScale", "prefs", "log"}));
+    // No copies were refused, so there is no "overload" key.
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"ok", "failures", "frames", "level", "time",
+                                                     "timeScale", "prefs", "log"}));
     EXPECT_EQ(out["ok"], false);
     // Comparing the dumped text pins the order of the inner keys too, and shows that "01" stays a
     // string with its leading zero.
@@ -55,9 +60,10 @@
               R"([{"step":3,"key":"text:Hud/Timer","expected":"01","actual":"00"}])");
     EXPECT_EQ(out["frames"], 120);
     EXPECT_EQ(out["level"], 1);
+    EXPECT_EQ(out["time"], 2.0);
     EXPECT_EQ(out["timeScale"].dump(), "0.1");  // the float's shortest form, not 0.100000001
     EXPECT_EQ(out["prefs"].dump(), R"({"coin":3,"floortap":3.0,"ratio":0.1,"odd":null})");
-    EXPECT_EQ(out["log"].size(), 1u);
+    EXPECT_EQ(out["log"].get<std::vector<std::string>>(), r.log);
 }
 
 TEST(ScenarioOutput, IsOkWithoutFailures) {
@@ -66,6 +72,36 @@
     // With no failures the key still holds an array, not null, so a reader can loop over it
     // without a special case.
     EXPECT_TRUE(platform::headless::toJson(r)["failures"].is_array());
+}
+
+// Every expectation may hold in a run whose level was cut short by the engine's caps on copies.
+// Such a run must not read as a success.
+TEST(ScenarioOutput, RefusedCopiesMakeTheResultNotOkAndAreReportedLast) {
+    ScenarioResult r;
+    r.overload = "too many copies in one frame";
+    EXPECT_FALSE(r.ok());
+    const auto out = platform::headless::toJson(r);
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"ok", "failures", "frames", "level", "time",
+                                                     "timeScale", "prefs", "log", "overload"}));
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_TRUE(out["failures"].empty());
+    EXPECT_EQ(out["overload"], "too many copies in one frame");
+}
+
+TEST(ScenarioOutput, WritesFloatsSoThatTheyReadBackAndInfinitiesAsNull) {
+    using platform::headless::floatJson;
+    using platform::headless::prefJson;
+    EXPECT_TRUE(floatJson(INFINITY).is_null());
+    EXPECT_TRUE(floatJson(-INFINITY).is_null());
+    // The text is read back instead of being compared with fixed digits: what counts is that no
+    // digit that matters is missing, as it would be if a third were cut to 0.333.
+    for (const float v : {0.1f, 1.0f / 3, -2.5f, 1e-6f, 16777216.0f}) {
+        const std::string written = floatJson(v).dump();
+        EXPECT_EQ(std::stof(written), v) << written;
+    }
+    EXPECT_EQ(prefJson(PrefValue::ofInt(-7)).dump(), "-7");
+    EXPECT_EQ(prefJson(PrefValue::ofFloat(-7.0f)).dump(), "-7.0");
+    EXPECT_EQ(prefJson(PrefValue::ofInt(INT32_MIN)).dump(), "-2147483648");
 }
 
 // Plays scenarios in this process on the engine's test level.
@@ -77,8 +113,7 @@
     platform::headless::ScenarioRun play(const std::string& text,
                                          std::optional<std::uint64_t> seed = std::nullopt,
                                          std::optional<double> dt = std::nullopt) {
-        // Only the scenario's folder matters: its level file is found from there.
-        const std::string file = std::string(DRIFT_TEST_DIR) + "/scenarios/engine/in-process.json";
+        const std::string file = scenarioFile();
         const auto parsed = platform::headless::parseScenario(text, file);
         EXPECT_TRUE(parsed.scenario) << parsed.error;
         if (!parsed.scenario) return {};
@@ -89,6 +124,20 @@
         setup.seed = seed;  // as --seed and --dt give them
         setup.dt = dt;
         return platform::headless::runScenario(*parsed.scenario, setup);
+    }
+    // The name the scenarios are played under. Its folder is where a level file is found from, and
+    // the error texts begin with the whole name.
+    static std::string scenarioFile() {
+        return std::string(DRIFT_TEST_DIR) + "/scenarios/engine/in-process.json";
+    }
+    // Plays a scenario that must end without a result. The error has to begin with the scenario's
+    // file, followed at once by the place and the reason; a text after them is let through.
+    void expectStop(const std::string& text, const std::string& placeAndReason) {
+        const auto run = play(text);
+        EXPECT_FALSE(run.result) << text;
+        const std::string beginning = scenarioFile() + ": " + placeAndReason;
+        EXPECT_TRUE(run.error.starts_with(beginning))
+            << "expected: " << beginning << "\n  actual: " << run.error;
     }
     // Googletest builds a new fixture object for each test, so tests do not see each other's
     // saves, but several plays within one test share this folder.
@@ -117,6 +166,11 @@
     EXPECT_EQ(r.frames, 3u);
     EXPECT_EQ(r.level, 1);
     EXPECT_NEAR(r.time, 3.0 / 60, 1e-6);
+    EXPECT_EQ(r.timeScale, 1.0f);
+    EXPECT_EQ(r.overload, "");
+    // The prefs come sorted by key, so that two reports can be compared line by line.
+    EXPECT_TRUE(std::is_sorted(r.prefs.begin(), r.prefs.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
     const std::string inert =
         "[sim] step 1: click on \"Locked\" did nothing: the button is not interactable";
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), inert), r.log.end());
@@ -188,49 +242,68 @@
         {"frames": 1}, {"expect": {"active:Nobody": true}}
     ]})");
     EXPECT_FALSE(run.result);
-    EXPECT_EQ(
-        run.error,
-        std::string(DRIFT_TEST_DIR) +
-            "/scenarios/engine/in-process.json: /steps/1/expect/active:Nobody: \"Nobody\" names "
-            "nothing (no object matches it)");
+    EXPECT_EQ(run.error, scenarioFile() + ": /steps/1/expect/active:Nobody: \"Nobody\" names "
+                                          "nothing (no object matches it)");
+}
+
+// A step that acts on the missing object is named by its number and its key.
+TEST_F(ScenarioRunTest, AClickOnAMissingObjectStopsTheRunNamingTheStep) {
+    expectStop(
+        R"({"levelFile": "../../levels/engine-test.json", "steps": [{"click": "Nobody"}]})",
+        "/steps/0 (click): \"Nobody\" names nothing (no object matches it)");
+}
+
+// For an exists check a missing object is an answer, so a wrong expectation is a failure in the
+// result and not an error of the scenario.
+TEST_F(ScenarioRunTest, AFailedExistsCheckOfAMissingObjectIsListedInTheResult) {
+    const auto run = play(R"({"levelFile": "../../levels/engine-test.json", "steps": [
+        {"expect": {"exists:Nobody": true}}
+    ]})");
+    ASSERT_TRUE(run.result) << run.error;
+    const auto& r = *run.result;
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].step, 0u);
+    EXPECT_EQ(r.failures[0].key, "exists:Nobody");
+    EXPECT_EQ(r.failures[0].expected, true);
+    EXPECT_EQ(r.failures[0].actual, false);
+}
+
+// The empty level has nothing that could set the scale back before the run ends.
+TEST_F(ScenarioRunTest, ReportsTheTimeScaleThatTheScenarioSet) {
+    const auto run = play(
+        R"({"levelFile": "../../levels/empty.json", "steps": [{"timeScale": 0.1}, {"frames": 2}]})");
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_TRUE(run.result->ok());
+    EXPECT_EQ(run.result->timeScale, 0.1f);
+    EXPECT_EQ(platform::headless::toJson(*run.result)["timeScale"].dump(), "0.1");
 }
 
 // The exists check may ask about a selector that leads nowhere and the run goes on; the click with
 // the same selector stops it, so the error names step 1.
 TEST_F(ScenarioRunTest, AnEmptyScriptFieldNamesNothing) {
     // The first switcher (Waker) has a target but no script wired in.
-    const auto run = play(R"({"levelFile": "../../levels/engine-test.json", "steps": [
+    expectStop(R"({"levelFile": "../../levels/engine-test.json", "steps": [
         {"expect": {"exists:script:switcher.script": false}},
         {"click": "script:switcher.script"}
-    ]})");
-    EXPECT_FALSE(run.result);
-    EXPECT_NE(run.error.find("/steps/1 (click): \"script:switcher.script\" names nothing (field "
-                             "switcher.script is empty)"),
-              std::string::npos)
-        << run.error;
+    ]})",
+               "/steps/1 (click): \"script:switcher.script\" names nothing (field "
+               "switcher.script is empty)");
 }
 
 // At time scale 0 the game clock stands still, so a wait for game time would never end without a
 // limit on frames.
 TEST_F(ScenarioRunTest, GameSecondsAtTimeScaleZeroStopAfterTheFrameLimit) {
-    const auto run = play(
-        R"({"levelFile": "../../levels/empty.json", "steps": [{"timeScale": 0}, {"gameSeconds": 1}]})");
-    EXPECT_FALSE(run.result);
-    EXPECT_NE(
-        run.error.find(
-            "/steps/1 (gameSeconds): the game clock advanced only 0.000000 s in 1000000 frames"),
-        std::string::npos)
-        << run.error;
+    expectStop(
+        R"({"levelFile": "../../levels/empty.json", "steps": [{"timeScale": 0}, {"gameSeconds": 1}]})",
+        "/steps/1 (gameSeconds): the game clock advanced only 0.000000 s in 1000000 frames");
 }
 
 // 7 lies within the 0 to 99 that the parser takes, so the error comes from opening the level, even
 // with no steps to play.
 TEST_F(ScenarioRunTest, ALevelThatCannotOpenIsAnErrorNamingTheLevel) {
-    const auto run = play(R"({"level": 7, "steps": []})");
-    EXPECT_FALSE(run.result);
-    EXPECT_NE(run.error.find("/level: level 7 cannot be opened: there is no level 7"),
-              std::string::npos)
-        << run.error;
+    expectStop(R"({"level": 7, "steps": []})",
+               "/level: level 7 cannot be opened: there is no level 7");
 }
 
 }  // namespace
